The volume fuzz target can hardly notice a wrong write or erase. It ignores both results and checks only that the image does not grow past a full volume. The host file is a single repeated character, and the erase still works from the directory loaded before the write.

For a flat image with no file of that name yet, a successful write should read back byte for byte, and the erase should then remove the file. The system area, the loaded entries and the taken blocks should stay unchanged. Raw images keep the size check, because a crafted container may map two blocks onto the same bytes.

The write stage of the fuzz target calls cpm_write and cpm_erase, casts both results to void and then compares file sizes. After those two calls it aborts only when the image has grown and is also larger than VOL_BYTES. A write that stores the wrong block, overwrites another file's data or loses the directory entry leaves the size within that limit, so the target accepts it. The sanitizers do not help here, because a wrong but in-range offset in a file is not a memory error.

The host data hides mistakes as well. It is a vector filled with the character x, so every full record of the file is identical to every other. Even if I compared the copy with its source, two swapped blocks would look correct. The content has to depend on its position before any comparison is worth making.

The third weakness is the order of calls. The image is loaded once with "rb+", and the write and the erase then share that load. The program's operations work from the loaded-entry table and the maps, and on the command line each run loads the directory once. The erase therefore probably searches a table that predates IN.TXT and finds nothing, unless the input image already held a file of that name. I close the stream after the write and load again before the erase, which is how two separate commands would behave.

With that second load in place, the round trip is cheap. After a successful write, check_written requires an entry for the key in the table, copies the file out with cpm_read_key and compares the result with the host vector. I prefer cpm_read_key to cpm_read because it takes the output name, so the copy goes to HOST_OUT and the check does not have to work out which host name the program would choose.

The comparison covers only the bytes of the host file. A CP/M file is counted in 128-byte records, so the copy is normally longer than its source, and the value of the fill is not something this target should decide. Requiring the copy to be at least as long, with an identical beginning, is what a write promises without text conversion.

Take a second input byte of 0x20. The host file is 32 times 64 plus 1, so 2,049 bytes, and the user number is 0. Today all 2,049 bytes are x. With the new content each record holds the character '0' plus its record number, so byte 0 is '0' and byte 2,048, the first byte of the second block, is '@'. If the write exchanged the two blocks, the copy would start with '@' and the target would abort, whereas today it passes. The largest file is 8,129 bytes, or 64 records, so the characters run from '0' to 'o' without repeating and stay printable.

For the rest of the volume I compare the image with the bytes it had before. The maps are copied straight after the load, because cpm_write receives them through a non-const pointer and may mark blocks as used. check_untouched then requires the system area, every directory slot whose freeext is 0 and every data block whose freeblk is 0 to be unchanged. Free blocks and free slots are skipped, since the write is entitled to use them. Block 0 is the directory, so the slot loop handles it and the block loop starts at 1.

A short image needs some care. A taken block can start past the end of the original bytes, or be cut off partway through. The loop skips the first kind and compares only the available bytes of the second. The write may legitimately lengthen such an image, so the new file has to be at least as long as the old one, not equal in length.

These checks are not valid for every input. A raw image can be a D88 container, whose sectors are found through its own headers, so byte offsets computed from SYS_BYTES mean nothing there. A crafted container could probably also map two blocks to the same sectors, and a correct write would then fail to read back. I therefore verify only when bit 0x08 of mode is clear. For a raw image a failed second load is tolerated, because the write may have damaged such headers, and the size check still runs.

The other condition is that no loaded entry matches the key before the write. If IN.TXT already exists, the result depends on how the program treats an existing file, and an erase would rightly change slots that were in use. With the name absent, the expectations are simple: a reported success means the file exists, the erase must succeed, and a later load must not find the name. A refused write, for example on a full directory, is still an acceptable result.

Debug level 12 is a special case, because the program then stops moving blocks while directory entries still move. Reading the data back would compare bytes that were never stored. check_written therefore stops after the directory check at that level, while the erase and the comparison of the untouched areas still apply. The debug levels that load erased slots do no harm: such a slot carries 0xE5 as its user number, which is 0x65 with bit 7 cleared, and the user number here is at most 31.

I also write the image again before this stage. The earlier reads create host files named after CP/M files, and a directory could probably contain a lower-case name equal to the image's own. The copy would then replace the image, and the message about an image that did not load again could blame the program for something the harness caused. Writing the same bytes again removes that possibility and gives check_untouched a definite starting point.

Useful seeds would be a flat image with an empty directory and a second byte of 0x20, a nearly full directory, a short image, an image that already holds IN.TXT, and a raw container. The first should pass through the read-back and the erase, and the last two should skip the verification without aborting. None of this needs a new input bit, so existing corpus entries keep their meaning, although inputs with bit 0x20 of mode set now do more work.

@@ -14,7 +14,11 @@
 //
 // Beyond the sanitizers' checks: the loaded-entry table never holds more
 // than 64 entries, and neither the write nor the erase makes the image file
-// longer than a full volume (nothing is written outside the volume).
+// longer than a full volume (nothing is written outside the volume). On a
+// flat image (bit 3 clear) without an IN.TXT of that user, a file that was
+// written reads back as the host file, the erase removes it, and the system
+// area, the loaded entries and the taken blocks keep their bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,8 @@
 constexpr int LEVELS[8] = {0, 1, 3, 6, 9, 12, 0, 0};
 const char* const IMAGE = "image.dsk";
 const char* const HOST_IN = "in.txt";
+const char* const HOST_OUT = "out.bin";
+const char* const CPM_NAME = "IN.TXT"; // what HOST_IN is called on the volume
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "volume_fuzz: %s\n", what);
@@ -80,6 +86,65 @@
     }
 }
 
+std::vector<std::uint8_t> read_file(const char* path) {
+    FILE* fp = std::fopen(path, "rb");
+    if (fp == nullptr)
+        fail("cannot open a work file");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buf[BLK_SIZE];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        bytes.insert(bytes.end(), buf, buf + got);
+    std::fclose(fp);
+    return bytes;
+}
+
+// Does the loaded table hold an entry of the file with this key?
+bool table_has(const std::uint8_t* key) {
+    const int n = tbl_count();
+    for (int i = 0; i < n; i++)
+        if (name_matches(entries[i], key))
+            return true;
+    return false;
+}
+
+// The file just written is in the loaded table and reads back as the host
+// file; what fills its last record is not looked at.
+void check_written(FILE* fp, const std::uint8_t* key, const std::vector<std::uint8_t>& host) {
+    if (!table_has(key))
+        fail("the written file is not in the directory");
+    if (dbglvl >= 12) // no block was written, and none would be read
+        return;
+    if (cpm_read_key(fp, IMAGE, CPM_NAME, key, HOST_OUT) != 1)
+        fail("the written file does not read back");
+    const std::vector<std::uint8_t> back = read_file(HOST_OUT);
+    if (back.size() < host.size() || !std::equal(host.begin(), host.end(), back.begin()))
+        fail("the written file reads back with other bytes");
+}
+
+// Compares the flat image with the bytes it had before the write: the system
+// area and the slots and blocks that maps has as taken are as they were.
+void check_untouched(const std::vector<std::uint8_t>& was, const MAPS& maps) {
+    const std::vector<std::uint8_t> now = read_file(IMAGE);
+    if (now.size() < was.size())
+        fail("the write or the erase made the image shorter");
+    if (!std::equal(was.begin(), was.begin() + SYS_BYTES, now.begin()))
+        fail("the write or the erase changed the system area");
+    for (int slot = 0; slot < NEXTENTS; slot++) {
+        const std::size_t at = static_cast<std::size_t>(SYS_BYTES + slot * EXT_SIZE);
+        if (!maps.freeext[slot] && std::memcmp(&was[at], &now[at], EXT_SIZE) != 0)
+            fail("the write or the erase changed another file's entry");
+    }
+    for (int block = 1; block < NBLOCKS; block++) {
+        const std::size_t at = static_cast<std::size_t>(SYS_BYTES + block * BLK_SIZE);
+        if (maps.freeblk[block] || at >= was.size())
+            continue;
+        const std::size_t len = std::min<std::size_t>(BLK_SIZE, was.size() - at);
+        if (std::memcmp(&was[at], &now[at], len) != 0)
+            fail("the write or the erase changed another file's block");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,22 +185,45 @@
     if (!(mode & 0x20))
         return 0;
 
-    // Write a host file in, then erase it, as -w and -e open the image.
-    std::vector<std::uint8_t> host(static_cast<std::size_t>(user_byte & 0x7F) * 64 + 1, 'x');
+    // Write a host file in, then erase it, each on a fresh load as -w and -e
+    // open the image. Every record of the host file has its own character.
+    // The image is laid down again: a file read out may have had its name.
+    write_file(IMAGE, image);
+    std::vector<std::uint8_t> host(static_cast<std::size_t>(user_byte & 0x7F) * 64 + 1);
+    for (std::size_t i = 0; i < host.size(); i++)
+        host[i] = static_cast<std::uint8_t>('0' + i / REC_SIZE);
     write_file(HOST_IN, host);
     if (cpm_load(IMAGE, "rb+", &maps, &fp) != 1)
         fail("an image that loaded once did not load again");
+    std::uint8_t key[NAME_KEY];
+    make_key(key, user, CPM_NAME);
+    // A raw image may be a D88 one, whose blocks can lie anywhere.
+    const bool verify = !(mode & 0x08) && !table_has(key);
+    const MAPS loaded = maps;
     std::array<char, NAME_BUF> binfile{};
     std::snprintf(binfile.data(), binfile.size(), "%s", HOST_IN);
-    (void)cpm_write(fp, IMAGE, binfile.data(), user, &maps);
-    (void)cpm_erase(fp, IMAGE, "IN.TXT", user);
-    std::fclose(fp);
+    const bool written = cpm_write(fp, IMAGE, binfile.data(), user, &maps) == 1;
+    std::fclose(fp);
+    if (cpm_load(IMAGE, "rb+", &maps, &fp) == 1) {
+        if (verify && written)
+            check_written(fp, key, host);
+        const bool erased = cpm_erase(fp, IMAGE, CPM_NAME, user) == 1;
+        std::fclose(fp);
+        if (verify && written && !erased)
+            fail("the written file cannot be erased");
+    } else if (verify) {
+        fail("the image does not load after the write");
+    }
     const long after = file_size(IMAGE);
     if (after > before && after > VOL_BYTES)
         fail("the write or the erase went past the end of the volume");
-
-    // The image after the write still loads, checks and lists.
+    if (verify)
+        check_untouched(image, loaded);
+
+    // The image after the erase still loads, checks and lists, without the file.
     if (cpm_load(IMAGE, "rb", &maps, &fp) == 1) {
+        if (verify && table_has(key))
+            fail("the erased file is still in the directory");
         (void)cpm_chk(fp, IMAGE, &maps);
         (void)cpm_dir(fp, IMAGE, "*.*", user);
         std::fclose(fp);
